When a soldier picks cover, it avoids points that end up nearer the threat, but it ignores what lies between. A point on the far side of the player looks fine even when the walk there runs right past him, and a point directly behind a squad mate's spot looks as good as one with an open line of fire. The choice should count against a walk that comes much nearer the threat than the soldier is now, and against spots where the soldier and a mate stand in each other's line of fire. These should be drawbacks, not bans, so a squad with few points still takes cover.

ChooseCover goes through the squad's cover points and gives each a score. A point gains for stopping bullets at crouched height, for a line of fire when the soldier stands up, for a short walk and for a range close to preferredRange. It loses for being nearer the threat than the soldier is now and for lying beside a squad mate's reserved point. The soldier's current point gets a small bonus, and the highest score wins.

Two of these rules look only at points where they should look at lines. The first is the check whether range is below ownRange - 3, whose comment says the soldier never runs at the threat to reach cover. That check compares the end of the walk with the soldier's present position and does not examine the walk itself. A point beyond the threat can be farther away than the soldier is now, so it passes, although the way there goes straight past the player.

An example shows it. The soldier stands at z = 0, the threat is at z = 10, and everything lies on one open line. Point A is at z = 23 and point B at z = -20. Both cover low and leave the high line open, so both start at 60. A is a 23 m walk, which adds 8.5, and its range of 13 m is within 6 m of the default preferredRange of 18, which adds 10. That makes 78.5. B is a 20 m walk, which adds 10, and its range of 30 m adds nothing, so it gets 70. The soldier picks A and runs through the player.

With the new scoring, the walk to A comes within 0 m of the threat, so A loses the full 30 and drops to 48.5. The walk to B leads away from the threat and costs nothing, so B keeps its 70 and wins. This is what the old comment promises and the old check does not deliver.

The second rule is the one about mates. It only charges a point when a living mate's reserved point is less than 3 m away. A mate 8 m in front, exactly between the point and the threat, costs nothing. NpcBrain has a ray result for a squad mate in the way, and a shot along such a line is probably held rather than fired; the shooting code has to confirm that. A soldier behind a mate would then have good cover and little use for it.

For this case I put the threat at the origin, a mate's point at (0, 12), written as x and z, and the soldier at (-4, 20). Point P at (0, 20) is a 4 m walk at a range of 20 m and scores 60 + 18 + 10 = 88. Point R at (5, 20) is a 9 m walk at about 20.6 m and scores 60 + 15.5 + 10 = 85.5. Today P wins although the mate stands in its line. With the new scoring P loses 15 and falls to 73. The mate's point is almost 3 m away from R's line, so R keeps its 85.5 and is chosen.

Both gaps need the same piece of geometry: the distance over the ground from a position to a straight segment. FlatToLine provides it and handles a segment of nearly zero length by measuring to its start. I measure on the ground plane because the existing range and spacing rules already use Flat. The consequence is that a threat on a balcony directly above the walk counts as close, just as it already does for the end point.

For the walk I use the corners of the real path instead of the straight line from the soldier to the point. NavMeshSurface already offers PathCorners, and a path that goes round a building can pass the threat even where the straight line does not, or the reverse. The corner array is limited to 32 entries. After the last corner I add one straight stretch to the point, so a longer path is approximated at its end and not cut off. With no mesh there are no corners, and the same stretch becomes the whole straight walk.

The cost of the walk is graded. A point that itself ends more than 3 m nearer loses the full 30, as today. A walk that only passes nearer loses a share of the 30, which grows from nothing at the 3 m allowance to everything at the threat itself. With the soldier 10 m away the allowance leaves 7 m, so a walk that passes 4 m from the threat costs about 12.9. A flat charge would punish a soldier who moves sideways round the threat as hard as one who runs into it, because the straight way between two places at equal range always cuts a little inward.

I considered skipping such points altogether, in the way an unreachable point is skipped. That would leave a squad with few markers without cover whenever the player stands between them, and ChooseCover would return false where it returns true today. As a deduction, the bad point is still taken when nothing better exists. The same reasoning applies to the line-of-fire charge of 15, which I keep equal to the charge for a neighbouring spot. Each mate counts at most once, even when his spot is both too close and in the line.

The line-of-fire test runs in both directions. A mate's spot in my line stops my shots, and my spot in a mate's line stops his, so either one costs the point 15. The width is 0.7 m to each side, which is twice the 0.35 m agent radius of the navigation mesh and leaves some room for a body that is not exactly on its marker. As before, only spots reserved by another living member count.

Corner queries cost more than the other terms, so the walk is judged last. All other terms, including the bonus for the point already held, are settled first. If the score is not above bestScore at that stage, the loop moves on, because WalkCost never returns less than zero. The final comparison stays strict, so the earlier of two equal points still wins. Reachability and walk length still come from PathLength, and a point the walk does not reach is still left out.

With this many terms the loop body becomes hard to follow, so I move the scoring into a small struct that holds the soldier, the group, the surface and the two positions, and I name the weights. The values 40, 20, 10, 30 and 15 and the distances of 6 m and 3 m stay as they are. When the soldier is 3 m or less from the threat, the allowance leaves nothing to measure and the walk costs nothing, which matches the old check, since a range is never below zero. The signature and the handling of the reservation do not change, so the callers in NpcBrain.cpp need nothing. How often they ask for a new choice still has to be checked, because a soldier may now leave its point when a mate settles in its line: the charge of 15 is larger than the bonus of 10.

A test should pin down both layouts above, A against B with the threat in between and P against R with a mate in front. It should also cover a group whose only point lies behind the threat, where ChooseCover must still reserve that point. A mirrored case with the candidate in front of the mate's spot would cover the other direction of the line test. A last case should bend the walk round a wall, so that the corners and not the straight line decide. Existing scenes that expect a particular point should be run again, since a changed choice there is possible wherever a walk cuts inward by more than 3 m.

@@ -24,42 +24,138 @@
 namespace {
 constexpr float kFlashTime = 0.06f;  // s a muzzle flash shows
 constexpr float kMaxCoverPath = 40;  // m: a longer walk to cover scores nothing for nearness
+
+// What a cover point gains in the choice.
+constexpr float kLowCover = 40;   // it stops bullets at a crouched body
+constexpr float kFireOver = 20;   // a line of fire when it stands up
+constexpr float kShortWalk = 20;  // all of it for no walk, none from kMaxCoverPath on
+constexpr float kGoodRange = 10;  // close to the range the soldier likes
+constexpr float kKeepPoint = 10;  // the point it has already
+
+// What a cover point loses in the choice.
+constexpr float kTowardThreat = 30;  // for ending nearer the threat; a share of it for passing nearer
+constexpr float kMateInWay = 15;     // for each squad mate's spot beside it or in a line of fire
+
+constexpr float kRangeSlack = 6;        // m either side of the range it likes
+constexpr float kNearerSlack = 3;       // m nearer the threat than now that cost nothing
+constexpr float kMateSpacing = 3;       // m: a squad mate's spot closer than this is beside it
+constexpr float kLaneHalfWidth = 0.7f;  // m either side of a line of fire that a body blocks
+constexpr int kMaxWalkCorners = 32;     // corners of a walk looked at; the rest counts as straight
 } // namespace
 
 // ---- cover -------------------------------------------------------------------------------------
+
+namespace {
+
+/// Distance over the ground from `p` to the straight line from `a` to `b`, which ends at both.
+float FlatToLine(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 line = Flatten(b - a);
+    const Vector3 toP = Flatten(p - a);
+    const float lengthSq = line.sqrMagnitude();
+    const float t = lengthSq > 1e-6f ? engine::Mathf::Clamp01(Vector3::Dot(toP, line) / lengthSq) : 0.0f;
+    return Flat(toP - line * t);
+}
+
+/// What the squad's cover points are worth to one soldier against one threat.
+struct CoverScorer {
+    const NpcBrain& who;
+    const CoverGroup& group;
+    const NavMeshSurface* surface;  // null: every walk is a straight line
+    Vector3 at;                     // where the soldier stands
+    Vector3 threat;
+    float ownRange = Flat(threat - at);
+
+    /// Whether the soldier can walk to the point, and how long that walk is.
+    bool Reaches(const CoverPoint& p, float& walk) const {
+        if (!surface) {
+            walk = Flat(p.meshPosition - at);
+            return true;
+        }
+        bool reaches = false;
+        walk = surface->PathLength(at, p.meshPosition, reaches);
+        return reaches;
+    }
+
+    /// The worth of the place itself: its cover, its line of fire, its nearness and its range.
+    float PlaceScore(const CoverPoint& p, float walk) const {
+        float score = 0;
+        if (p.Covers(threat, true)) score += kLowCover;
+        if (!p.Covers(threat, false)) score += kFireOver;
+        score += kShortWalk * (1 - std::min(1.0f, walk / kMaxCoverPath));
+        if (std::abs(Flat(threat - p.meshPosition) - who.preferredRange) < kRangeSlack) score += kGoodRange;
+        return score;
+    }
+
+    /// The cost of squad mates' spots right beside the point, in its line of fire, or with the
+    /// point in theirs. Each mate counts once.
+    float MateCost(const CoverPoint& p) const {
+        float cost = 0;
+        for (const auto& ref : group.points()) {
+            const CoverPoint* q = ref.get();
+            if (!q || q == &p || !q->reservedBy) continue;
+            const NpcBrain* mate = q->reservedBy.get();
+            if (mate == &who || !mate->Alive()) continue;
+            const bool beside = Flat(q->meshPosition - p.meshPosition) < kMateSpacing;
+            if (beside || BlocksFire(q->meshPosition, p.meshPosition) || BlocksFire(p.meshPosition, q->meshPosition))
+                cost += kMateInWay;
+        }
+        return cost;
+    }
+
+    /// The cost of running at the threat: all of it when the point is nearer the threat than the
+    /// soldier is now, a share when only the walk comes nearer. Never below 0.
+    float WalkCost(const CoverPoint& p) const {
+        const float allowed = ownRange - kNearerSlack;
+        if (allowed <= 0) return 0;
+        if (Flat(threat - p.meshPosition) < allowed) return kTowardThreat;
+        const float nearest = NearestOnWalk(p.meshPosition);
+        return nearest < allowed ? kTowardThreat * (1 - nearest / allowed) : 0.0f;
+    }
+
+private:
+    /// Whether a body at `spot` stands in the line of fire from `shooter` to the threat.
+    bool BlocksFire(Vector3 spot, Vector3 shooter) const {
+        return FlatToLine(spot, shooter, threat) < kLaneHalfWidth;
+    }
+
+    /// How near the threat the walk to `to` comes.
+    float NearestOnWalk(Vector3 to) const {
+        Vector3 corners[kMaxWalkCorners];
+        bool reaches = false;
+        const int count = surface ? surface->PathCorners(at, to, corners, kMaxWalkCorners, reaches) : 0;
+        float nearest = ownRange;
+        Vector3 last = at;
+        for (int i = 0; i < count; ++i) {
+            nearest = std::min(nearest, FlatToLine(threat, last, corners[i]));
+            last = corners[i];
+        }
+        // The whole walk without a mesh; the rest of one with more corners than are looked at.
+        return std::min(nearest, FlatToLine(threat, last, to));
+    }
+
+public:
+    CoverScorer(const NpcBrain& soldier, const CoverGroup& squad, const NavMeshSurface* mesh, Vector3 from,
+                Vector3 threatAt)
+        : who(soldier), group(squad), surface(mesh), at(from), threat(threatAt) {}
+};
+
+} // namespace
 
 bool NpcBrain::ChooseCover() {
     CoverGroup* g = group_.get();
     if (!g) return false;
-    const NavMeshSurface* surface = NavMeshSurface::Active();
-    const Vector3 at = transform().position();
-    const Vector3 threat = lastKnownPosition;
-    const float ownRange = Flat(threat - at);
+    const CoverScorer scorer(*this, *g, NavMeshSurface::Active(), transform().position(), lastKnownPosition);
     CoverPoint* best = nullptr;
     float bestScore = -1e9f;
     for (const auto& ref : g->points()) {
         CoverPoint* p = ref.get();
         if (!p || !p->usable || !p->FreeFor(this)) continue;
-        float score = 0;
-        if (p->Covers(threat, true)) score += 40;
-        if (!p->Covers(threat, false)) score += 20;  // a line of fire when it stands up
-        float walk = Flat(p->meshPosition - at);
-        if (surface) {
-            bool reaches = false;
-            walk = surface->PathLength(at, p->meshPosition, reaches);
-            if (!reaches) continue;
-        }
-        score += 20 * (1 - std::min(1.0f, walk / kMaxCoverPath));
-        const float range = Flat(threat - p->meshPosition);
-        if (std::abs(range - preferredRange) < 6) score += 10;
-        if (range < ownRange - 3) score -= 30;  // never run at the threat to reach cover
-        for (const auto& other : g->points()) {
-            const CoverPoint* q = other.get();
-            if (q && q != p && q->reservedBy && q->reservedBy.get() != this && q->reservedBy->Alive() &&
-                Flat(q->meshPosition - p->meshPosition) < 3)
-                score -= 15;  // a squad mate's spot right beside it
-        }
-        if (p == coverPoint.get()) score += 10;
+        float walk = 0;
+        if (!scorer.Reaches(*p, walk)) continue;
+        float score = scorer.PlaceScore(*p, walk) - scorer.MateCost(*p);
+        if (p == coverPoint.get()) score += kKeepPoint;
+        if (score <= bestScore) continue;  // the walk there can only cost it more
+        score -= scorer.WalkCost(*p);
         if (score > bestScore) {
             bestScore = score;
             best = p;
